The text that Describe gives for a Float keeps at most six significant digits, so two save values that are not equal can show up as the same text in a log or a failed test. We want finite floats with different values to be distinguishable in that text. Floats that six digits already represent exactly enough, such as 1.0 or 0.1, should keep the short text they have today.

Describe formats a Float with "%gf", and plain %g stops at six significant digits. A 32-bit float can need up to nine digits to be identified, so different values can collapse into one string. For example, 1234.567f and 1234.57f are different floats, yet both give "1234.57f" today. This matters because PrintTo streams Describe into test messages, so a failed comparison of two such values would print the same text on both sides. AppVars also puts Describe into an error message, where the rounded number hides what the state really holds.

The simplest fix would be a fixed "%.9g", but that makes ordinary values ugly: 0.1f would become 0.100000001f. std::to_chars gives the shortest text that reads back, but it chooses between fixed and scientific notation by length, so 100000.0f would turn from "100000f" into "1e+05f". I prefer to keep the %g style and add digits only when they are needed. A small helper starts at six digits, reads the text back with std::strtof, and stops as soon as the result equals the original. The upper limit is max_digits10 for float, which is nine and is enough for any finite value.

With this, 1234.567f fails the check at six digits, because "1234.57" reads back as another float, and succeeds at seven, so it gives "1234.567f". 1234.57f succeeds at once and stays "1234.57f". Similarly, 16777215.0f and 16777216.0f both give "1.67772e+07f" now; they become "16777215f" and "16777216f" at eight digits. A value of 1.0f still gives "1f", since "%.6g" and "%g" format identically.

NaN never compares equal to itself, so the loop runs to nine digits and leaves the last text in the buffer. Precision does not affect how NaN is printed, so that text is the same as today's. Infinity reads back equal on the first pass, and negative zero still prints with its sign because %g writes the sign of a zero. The 32-byte buffer remains large enough, since nine digits with a sign, a decimal point and an exponent take about fifteen characters. snprintf and strtof both follow the C locale, so a different decimal separator does not break the round trip.

The comment above Describe says that floats are rounded, which would become misleading, so it has to change as well. The text is still one-way because strings are not escaped, and I leave that alone. A test should pin 1.0f and 0.1f to their short forms, check that 1234.567f and 1234.57f give different text, and cover a large pair such as 16777215.0f and 16777216.0f. Any existing expectation on a float that needs more than six digits still has to be checked, since that is the one text that changes.

@@ -9,6 +9,8 @@
 #include "game/Saving/SaveValue.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace VantorGame::Saving {
 
@@ -34,6 +36,21 @@
 // A String keeps its text in the same member as the type name, so TypeName must filter by kind or
 // it would hand out that text.
 bool HasTypeName(SaveKind k) { return k == SaveKind::Record || k == SaveKind::EnumMap; }
+
+// Starts at the six significant digits of a plain %g and adds more only while the text reads back
+// as a different float. So 0.1 stays 0.1f, while 1234.567 is not shortened to 1234.57f.
+std::string FloatText(float v) {
+    // This many digits identify any finite float. A NaN never compares equal and also ends here,
+    // but its text does not depend on the precision.
+    constexpr int kMaxDigits = std::numeric_limits<float>::max_digits10;
+    // The longest results fit the buffer easily.
+    char buf[32] = "";
+    for (int digits = 6; digits <= kMaxDigits; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, double(v));
+        if (std::strtof(buf, nullptr) == v) break;
+    }
+    return std::string(buf) + "f";
+}
 
 }  // namespace
 
@@ -242,20 +259,14 @@
     return false;
 }
 
-// One-way text: strings are not escaped and floats are rounded. A record T with a=1 and b=true
-// gives T{a: 1, b: true}.
+// One-way text, because strings are not escaped. Floats keep enough digits to tell different
+// finite values apart. A record T with a=1 and b=true gives T{a: 1, b: true}.
 std::string SaveValue::Describe() const {
     switch (kind_) {
         case SaveKind::None: return "none";
         case SaveKind::Bool: return b_ ? "true" : "false";
         case SaveKind::Int: return std::to_string(i_);
-        case SaveKind::Float: {
-            char buf[32];
-            // Six significant digits at most, so 0.1234567 prints as 0.123457f and 1.0 as 1f. The
-            // longest results fit the buffer easily.
-            std::snprintf(buf, sizeof buf, "%gf", double(f_));
-            return buf;
-        }
+        case SaveKind::Float: return FloatText(f_);
         case SaveKind::String: return "\"" + s_ + "\"";
         case SaveKind::Record: {
             std::string out = s_ + "{";
